When one of the HTTP client's own limits ends a transfer, the response's error text does not say so. An answer over the header or body size limit comes back as a generic write error, and the connect, read and total time-outs share one libcurl result code. The game therefore cannot tell a slow server from an oversized answer. We want the error text to open with the limit that was reached and its value, followed by the libcurl text as it reads today. Failures not caused by these limits must keep their current text.

The error text of a failed transfer is chosen in one expression: `error` if libcurl filled that buffer, otherwise `curl_easy_strerror(res)`. That is good enough when the network or the server fails, because libcurl knows the cause. It is weak when the client itself ends the transfer, because libcurl only sees the mechanism and not the rule behind it.

The size limits show this most clearly. `appendBytes` returns 0 when the collected bytes plus the new chunk exceed `sink->limit`, and libcurl treats that as a write error. The function knows exactly what happened, but it records nothing, so that knowledge is gone by the time `perform` builds the message. A reader of the text would probably suspect a problem on the local machine rather than an oversized answer.

The time-outs have a similar problem. `LOW_SPEED_TIME` takes the read time-out, `CURLOPT_TIMEOUT` takes the sum of the read and connect time-outs, and there is also the time allowed for connecting. All of these come back as `CURLE_OPERATION_TIMEDOUT`. The total is the most confusing of them, because nobody sets it directly: with a connect time-out of 10 and a read time-out of 30 it is 40 seconds, a number that appears in neither setting.

I want to put the client's reason first and keep libcurl's text after it in parentheses. Replacing the libcurl text would be shorter, but it often carries useful detail, and any code that searches the error for a fragment of it still finds that fragment this way. When no limit of ours is involved, the text stays exactly what the present expression gives.

For the sizes, the sink is the natural place to keep the fact. I add an `overflowed` flag to `Sink` and set it just before `appendBytes` returns 0. Inferring the cause later from `CURLE_WRITE_ERROR` would not say whether the header or the body was too large. Comparing the stored size with the limit would not work either, because the rejected chunk is never stored and the vector normally ends somewhat below the limit.

The comparison in `appendBytes` stays a strict greater-than. A body of exactly 33554432 bytes still passes and leaves the flag false. With one more byte the transfer fails as it does now, and the error changes from libcurl's write-error text alone to "response body larger than 33554432 bytes" followed by that same text in parentheses. The header limit works alike with 262144 bytes.

For the time-outs I need two facts that the result code does not carry: how long the transfer ran and whether the connection was ever ready. I measure the first with `std::chrono::steady_clock` around `curl_easy_perform`. My clock starts before libcurl's and stops after it, so the measured time is never shorter than the time libcurl judged by. The second comes from `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the transfer is about to begin, and therefore covers the TLS handshake as well.

The order of the checks matters. The total comes first, because once that much time has passed it is a true statement whatever else was going on. Next, if the connection was never ready, the connect time-out is the candidate. Only then does a quiet connection remain, which is the read time-out. Each answer also requires that the configured number of seconds has really passed, so a time-out with some other origin, perhaps from the operating system, keeps the plain libcurl text instead of being blamed on a setting.

Take a server that accepts the connection and then says nothing, with a connect time-out of 30 and a read time-out of 1. Today the text is only what libcurl writes for a timed-out operation. Under the new code about one second has passed, the total of 31 has not, and the connection was ready, so the text opens with "nothing received for 1 s". A server that keeps trickling bytes under time-outs of 1 and 1 runs into the sum, and its text opens with "transfer not finished within 2 s".

Settings of zero or less need care. A read time-out of 0 means there is no total, so the shared calculation returns 0 and the elapsed-time test ignores it. The arithmetic for a positive read time-out is the same as today, including the treatment of a negative connect time-out as 0. I move it into a small function because the message must quote the same number that `CURLOPT_TIMEOUT` receives, and two copies could drift apart.

One case remains ambiguous by nature. With a connect time-out of 0 and a read time-out of 5, the total is also 5, so a silent server reaches both bounds at practically the same moment. The text then names the total. That is still true and quotes the right number of seconds, so I do not add a special rule for it.

Shutdown needs no extra handling. A transfer stopped through `stopping_` ends with a different result code and no overflow, so it gets no reason from us, and the log line is skipped in that situation as it is now. Otherwise the log line prints `r.error`, so it gains the same explanation without any change to its format. That is the one other visible effect.

Nothing about when a transfer ends changes. The options receive the same values, `r.succeed` still depends only on `CURLE_OK`, and the bytes collected before an abort are kept as before. Callers that branch on success or on the status code are unaffected. Only code that compares the entire error string for equality would notice, and since libcurl's wording can vary between its versions, such a comparison is probably not in use.

Tests should pin down an oversized header and an oversized body, each with its limit in the text, and a silent server under a short read time-out. A trickling server should report the sum of both settings. A refused connection is the useful counterpart: its text must contain no reason of ours. The connect time-out is harder to provoke reliably on a local machine, but a server that accepts an HTTPS connection and never answers the handshake should do it.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/Director.h"
@@ -35,13 +37,16 @@
 namespace {
 
 // Far above any answer the game expects; a peer that sends more is cut off
-// instead of filling memory.
+// instead of filling memory, and the error text names the limit it passed.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
 constexpr size_t kMaxBodyBytes = 32 * 1024 * 1024;
 
 struct Sink {
     std::vector<char>* bytes;
     size_t limit;
+    // Set when the peer offered more than the limit. curl reports only a write error, which does
+    // not tell the header from the body.
+    bool overflowed = false;
 };
 
 size_t appendBytes(char* data, size_t size, size_t count, void* user) {
@@ -49,13 +54,83 @@
     size_t n = size * count;
     // The limit covers all chunks together, and a total exactly at the limit still passes.
     // Returning fewer bytes than were offered makes curl fail the transfer with a write error.
-    if (sink->bytes->size() + n > sink->limit) return 0;  // aborts the transfer
+    if (sink->bytes->size() + n > sink->limit) {
+        sink->overflowed = true;
+        return 0;  // aborts the transfer
+    }
     sink->bytes->insert(sink->bytes->end(), data, data + n);
     return n;
 }
 
 int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Seconds the whole exchange may take; 0 when it has no bound, which is the case without a read
+// timeout.
+long totalTimeout(int connectTimeout, int readTimeout) {
+    if (readTimeout <= 0) return 0;
+    return static_cast<long>(readTimeout) + std::max(0L, static_cast<long>(connectTimeout));
+}
+
+// The client's own limits that can end a transfer.
+enum class Limit { None, HeaderSize, BodySize, ConnectTime, Silence, TotalTime };
+
+// What is known about a transfer that failed.
+struct Failure {
+    CURLcode code;
+    bool headerOverflowed;
+    bool bodyOverflowed;
+    bool connected;  // the connection was ready for the request, TLS included
+    std::chrono::steady_clock::duration elapsed;
+    int connectTimeout;
+    int readTimeout;
+};
+
+Limit limitReached(const Failure& f) {
+    if (f.headerOverflowed) return Limit::HeaderSize;
+    if (f.bodyOverflowed) return Limit::BodySize;
+    // curl has one code for all timeouts, so the elapsed time and the stage reached have to tell
+    // them apart.
+    if (f.code != CURLE_OPERATION_TIMEDOUT) return Limit::None;
+    // A timeout that came sooner than the setting allows has another origin and is not blamed on
+    // the setting.
+    auto passed = [&f](long seconds) {
+        return seconds > 0 && f.elapsed >= std::chrono::seconds(seconds);
+    };
+    // The total goes first: it can run out at any stage, also while connecting when there is no
+    // connect timeout.
+    if (passed(totalTimeout(f.connectTimeout, f.readTimeout))) return Limit::TotalTime;
+    if (!f.connected) return passed(f.connectTimeout) ? Limit::ConnectTime : Limit::None;
+    return passed(f.readTimeout) ? Limit::Silence : Limit::None;
+}
+
+// The limit in words, with its value; empty for Limit::None.
+std::string describeLimit(Limit limit, const Failure& f) {
+    switch (limit) {
+        case Limit::HeaderSize:
+            return "response header larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
+        case Limit::BodySize:
+            return "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+        case Limit::ConnectTime:
+            return "not connected within " + std::to_string(f.connectTimeout) + " s";
+        case Limit::Silence:
+            return "nothing received for " + std::to_string(f.readTimeout) + " s";
+        case Limit::TotalTime:
+            return "transfer not finished within " +
+                   std::to_string(totalTimeout(f.connectTimeout, f.readTimeout)) + " s";
+        case Limit::None:
+            break;
+    }
+    return std::string();
+}
+
+// The error text of a failed transfer: curl's own text, with the client's limit in front of it
+// when one was reached, as in "nothing received for 60 s (<curl's text>)".
+std::string explainFailure(const Failure& f, const char* curlText) {
+    std::string reason = describeLimit(limitReached(f), f);
+    if (reason.empty()) return curlText;
+    return reason + " (" + curlText + ")";
 }
 
 // Counts a request from queueing until its delivery is destroyed, so it includes jobs still
@@ -172,7 +247,7 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(job.readTimeout));
         // A server that trickles bytes never looks silent: bound the whole
         // exchange too, so one request cannot hold the only worker for ever.
-        long total = static_cast<long>(job.readTimeout) + std::max(0L, static_cast<long>(job.connectTimeout));
+        long total = totalTimeout(job.connectTimeout, job.readTimeout);
         // With a connect timeout of 10 and a read timeout of 30, the whole exchange may take 40
         // seconds. Without a read timeout there is no total limit.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, total);
@@ -188,14 +263,28 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
+    // Taken around the whole call, so it is never shorter than the time curl itself measured.
+    const auto started = std::chrono::steady_clock::now();
     CURLcode res = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Stays 0 when the transfer ended before the connection was ready, TLS included.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.code);
     curl_easy_cleanup(curl);
     // Tells whether the exchange completed, not whether the server agreed: a 404 also succeeds,
     // with its code in r.code.
     r.succeed = res == CURLE_OK;
     if (!r.succeed) {
-        r.error = error[0] ? error : curl_easy_strerror(res);
+        Failure failure;
+        failure.code = res;
+        failure.headerOverflowed = headerSink.overflowed;
+        failure.bodyOverflowed = bodySink.overflowed;
+        failure.connected = readyAfter > 0;
+        failure.elapsed = elapsed;
+        failure.connectTimeout = job.connectTimeout;
+        failure.readTimeout = job.readTimeout;
+        r.error = explainFailure(failure, error[0] ? error : curl_easy_strerror(res));
         if (!stopping_) log("HttpClient: %s: %s", job.url.c_str(), r.error.c_str());
     }
     return r;
